When rebuilding one layout marks another one dirty, `RebuildLayouts` leaves the second for the next call, so the UI is drawn for a frame with sizes that are already known to be stale. Such layouts should be rebuilt in the same call. Layouts that keep marking each other must not hang the frame: after a small fixed number of rounds, the remaining marks wait for the next call, as they do now. A mark that a rebuild still to come in the round will satisfy should not cause a second one. Deciding which dirty layouts lie below others should also stay cheap when many are marked.

`RebuildLayouts` does two things today. It walks the tree under every active root canvas and marks the layout root above each `LayoutGroup` whose inputs changed. Then it swaps `dirtyLayouts_` into a local `dirty` vector and goes over that vector once, calling `ForceRebuildLayoutImmediate` on each entry that is alive, active and not below another dirty entry.

The swap keeps the loop safe, because a mark made during a rebuild goes into the now empty `dirtyLayouts_` and not into the vector being walked. It is also the cause of the delay. Nothing looks at `dirtyLayouts_` again before the function returns, so the new mark stays there until the next call. The existing comment says this openly.

Take two separate layouts A and B, where only A is marked and laying out A changes something that marks B. Under the present code `dirty` is [A], A is rebuilt, and the call ends with `dirtyLayouts_` holding [B]. B is drawn at its old size for one frame and corrected in the next. A chain A, B, C takes three frames to come right, which a player can see as a panel that jumps after it opens.

The natural fix is to repeat the step that is already there: take the marks, rebuild them, and look again. With that, the first pass handles A, the second finds [B] and rebuilds it, and the third handles C, all in one call. The swap stays, once per pass, because the reason for it has not changed.

Repeating needs a limit. Two layouts that mark each other on every rebuild, or one that marks itself, would otherwise never finish. I set the limit at four passes. That covers a chain of four layouts, and whatever is still marked afterwards stays in `dirtyLayouts_` for the next call, which is today's behaviour. The price is that a layout which always marks itself is rebuilt four times per call where it is now rebuilt once. I accept that, since such a layout is already doing needless work every frame.

I considered repeating the search for changed groups between passes as well, since a rebuild could also resize something that another group watches. I decide against it. The search visits every active element under the root canvases, apart from the branches it can skip, and a group whose inputs never come to rest would trigger that walk again in every pass. Explicit marks are cheap to follow, and a group that changed silently is still found at the start of the next call, as now.

There is a second kind of waste that repeated passes would move into the same frame. Suppose `dirty` is [A, B] and rebuilding A marks B before B has had its turn. Today B is rebuilt in this call, and the leftover mark causes another rebuild in the next one. With plain repetition the second rebuild would simply come sooner. So, just before a root is rebuilt, I remove from the pending list any mark on that root or on a layout below it, because the rebuild about to start satisfies them. Marks made during that rebuild come after the removal, so they survive to the next pass.

The removal has to happen at the moment of the rebuild and not at the start of the pass. If B turns out to be covered by another layout that has already been rebuilt, B is skipped at its turn, and a late mark on it has to remain. Placing the removal directly in front of `ForceRebuildLayoutImmediate` gives exactly that.

The covered check also deserves attention now that it can run several times per call. For each dirty entry it loops over all the others and calls `IsChildOf`. With 200 unrelated layouts marked, that is 200 times 199, or 39,800, `IsChildOf` calls to learn that none is covered. Keeping the marks of a pass in a hash map keyed by `Transform` turns this into one climb through the parents of each entry, so 200 climbs with a lookup per ancestor.

I keep the check at each entry's turn and do not filter the marks up front. A rebuild may run content code that destroys, hides or re-parents something later in the pass, and the present loop sees such changes because it asks late. The map stores the `Ref` next to the key for the same reason: if a covering layout is destroyed and its address is reused by a new transform, the handle reads empty and the lookup does not count. A covering layout need not be tested for being active, since the entry itself is active in the hierarchy and so are its ancestors.

The search itself can do less. `FindChangedGroups` goes on into the children even after it has marked a root for the current object, and calls `InputsChanged` on every group below. Those groups lie under the marked root, and a layout below a dirty one is already treated as rebuilt with it, so their own marks would add nothing. I stop descending once an object has produced a mark. If no root comes back, nothing is marked and the walk continues as before.

`RebuildLayouts` also fills `walk_`, the buffer it shares with `UpdateCanvases`, only to iterate over the canvases once. The search only compares inputs and records marks, so it can go over `canvases_` directly. That leaves `walk_` to `UpdateCanvases` alone, and the comment there, which warns about both methods, has to be narrowed to the one that still uses it.

From outside, the interface is unchanged. `LayoutRebuilder` still hands `MarkLayoutDirty` the layout root of a rectangle, and marking a layout twice before a rebuild still leaves one entry. The rebuild order within a pass remains the order of marking. What a caller can notice is that a layout marked from inside a rebuild is now finished when the call returns, unless the pass limit is reached, and that such a layout may be rebuilt more than once in a call.

Tests should use a small layout group that counts its rebuilds and can mark another rectangle. One case has A mark B and expects B to be laid out after a single call. Another marks both, lets A mark B before B's turn, and expects one rebuild of B with nothing left for the next call. A third lets a layout mark itself every time and expects the call to return after four rebuilds. A last one marks a panel together with a list inside it, in both orders, and expects the list to be rebuilt only as part of the panel.

@@ -2,12 +2,15 @@
  * Keeps the lists of a world's UI objects and runs their work at two points of the frame. Before
  * Update the canvases are fitted and pointer events processed, so events meet current rectangles.
  * After LateUpdate the canvases are fitted again, dirty layouts rebuilt, selectables refreshed and
- * fades advanced, in that order. Objects enter and leave through the register calls, and the lists
- * hold Ref handles that are tested before use, as an object may be gone by then.
+ * fades advanced, in that order. A layout marked dirty by the rebuild of another is rebuilt in the
+ * same call, within a fixed number of passes. Objects enter and leave through the register calls,
+ * and the lists hold Ref handles that are tested before use, as an object may be gone by then.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -26,10 +29,62 @@
 
 namespace {
 
+using LayoutMarks = std::vector<Ref<RectTransform>>;
+
+// How many times one RebuildLayouts goes over the marks. Layouts that mark others settle within
+// the call; those that keep marking each other are cut off here and go on in the next one.
+constexpr int kMaxLayoutPasses = 4;
+
 template <class T>
 void Prune(std::vector<Ref<T>>& v) {
     std::erase_if(v, [](const Ref<T>& r) { return !r; });
 }
+
+// One pass over the marked layouts. They are also kept by transform, so asking whether one lies
+// below another is a single climb through its parents, however many are marked.
+class LayoutPass {
+public:
+    explicit LayoutPass(LayoutMarks marks) : marks_(std::move(marks)) {
+        byTransform_.reserve(marks_.size());
+        for (const auto& mark : marks_)
+            if (RectTransform* rt = mark.get()) byTransform_.emplace(rt->transform(), mark);
+    }
+
+    // Rebuilds in the order of marking. `later` is the list that takes the marks made meanwhile.
+    void Run(LayoutMarks& later) const {
+        for (const auto& mark : marks_) {
+            // Tested at its turn, as a rebuild before it may have destroyed, hidden or moved it.
+            RectTransform* rt = mark.get();
+            if (!rt || !rt->gameObject()->activeInHierarchy() || IsCovered(*rt)) continue;
+            DropSatisfied(later, *rt);
+            LayoutRebuilder::ForceRebuildLayoutImmediate(*rt);
+        }
+    }
+
+private:
+    // A root below another root of the pass is rebuilt with it. With a panel and a list inside it
+    // both dirty, the list is covered and only the panel is rebuilt. The covering root need not be
+    // checked for being active: `rt` is active in the hierarchy, so its ancestors are too.
+    bool IsCovered(const RectTransform& rt) const {
+        for (const Transform* t = rt.transform()->parent(); t; t = t->parent()) {
+            auto it = byTransform_.find(t);
+            // The handle is tested too: a new transform may stand at a destroyed one's address.
+            if (it != byTransform_.end() && it->second) return true;
+        }
+        return false;
+    }
+
+    // Marks made before `root` had its turn, on it or on a layout below it, are satisfied by the
+    // rebuild about to start. Those made during that rebuild come later and stay.
+    static void DropSatisfied(LayoutMarks& later, const RectTransform& root) {
+        std::erase_if(later, [&](const Ref<RectTransform>& r) {
+            return !r || r.get() == &root || r->transform()->IsChildOf(root.transform());
+        });
+    }
+
+    LayoutMarks marks_;
+    std::unordered_map<const Transform*, Ref<RectTransform>> byTransform_;
+};
 
 // A camera-space canvas whose root has no camera is sorted as an overlay.
 bool IsOverlay(const Canvas& c) {
@@ -38,20 +93,32 @@
            (m == RenderMode::ScreenSpaceCamera && !c.rootCanvas()->worldCamera());
 }
 
-// Marks the layout root above a changed group, not the group itself. Several changed groups under
-// one root lead to a single mark, since MarkLayoutDirty ignores repeats.
+// Marks the layout root above a changed group of `go`, not the group itself. True when it marked
+// one.
+bool MarkChangedGroup(const GameObject& go, UISystem& ui,
+                      const detail::ComponentMatch<LayoutGroup>& group) {
+    // Runs for nearly every element every frame: match types by id, gather nothing.
+    for (const auto& c : go.components()) {
+        LayoutGroup* g = c->alive() ? group(c.get()) : nullptr;
+        if (!g || !g->enabled() || !g->InputsChanged()) continue;
+        RectTransform* rt = g->rectTransform();
+        RectTransform* root = rt ? LayoutRebuilder::LayoutRoot(*rt) : nullptr;
+        if (!root) continue;
+        ui.MarkLayoutDirty(root);
+        return true;
+    }
+    return false;
+}
+
+// Changed groups in several branches under one root lead to a single mark, since MarkLayoutDirty
+// ignores repeats.
 void FindChangedGroups(Transform* t, UISystem& ui,
                        const detail::ComponentMatch<LayoutGroup>& group) {
     GameObject* go = t->gameObject();
     if (!go->activeInHierarchy()) return;
-    // Every element is looked at every frame: match types by id, gather nothing.
-    for (const auto& c : go->components()) {
-        LayoutGroup* g = c->alive() ? group(c.get()) : nullptr;
-        if (g && g->enabled() && g->InputsChanged()) {
-            if (RectTransform* rt = g->rectTransform())
-                ui.MarkLayoutDirty(LayoutRebuilder::LayoutRoot(*rt));
-        }
-    }
+    // The marked root is rebuilt with everything below it, so the groups further down this branch
+    // need no look of their own.
+    if (MarkChangedGroup(*go, ui, group)) return;
     for (Transform* child : t->children())
         FindChangedGroups(child, ui, group);
 }
@@ -138,8 +205,8 @@
 
 void UISystem::UpdateCanvases() {
     Vector2 screen = screenSize();
-    // walk_ is a shared buffer that keeps its capacity between frames. RebuildLayouts fills it
-    // too, so nothing called from either loop over it may start one of these two methods.
+    // walk_ is a buffer that keeps its capacity between frames, so nothing called from the loop
+    // over it may start this method again.
     walk_.clear();
     for (const auto& ref : canvases_)
         if (Canvas* c = ref.get()) walk_.push_back(c);
@@ -152,6 +219,8 @@
     }
 }
 
+// A mark made while RebuildLayouts is running is taken up by its next pass, or by the next call
+// when that was the last one.
 void UISystem::MarkLayoutDirty(RectTransform* layoutRoot) {
     if (!layoutRoot) return;
     for (const auto& r : dirtyLayouts_)
@@ -160,30 +229,19 @@
 }
 
 void UISystem::RebuildLayouts() {
-    walk_.clear();
-    for (const auto& ref : canvases_)
-        if (Canvas* c = ref.get()) walk_.push_back(c);
+    // Goes over canvases_ itself: the search only compares inputs and records marks.
     const detail::ComponentMatch<LayoutGroup> group;
-    for (Canvas* c : walk_)
-        if (c->isActiveAndEnabled() && c->isRootCanvas())
+    for (const auto& ref : canvases_) {
+        Canvas* c = ref.get();
+        if (c && c->isActiveAndEnabled() && c->isRootCanvas())
             FindChangedGroups(c->transform(), *this, group);
-    // The marks are swapped out first, so a layout marked dirty during the rebuild waits in
-    // dirtyLayouts_ for the next call instead of changing the list being walked.
-    std::vector<Ref<RectTransform>> dirty;
-    dirty.swap(dirtyLayouts_);
-    for (size_t i = 0; i < dirty.size(); ++i) {
-        RectTransform* rt = dirty[i].get();
-        if (!rt || !rt->gameObject()->activeInHierarchy()) continue;
-        // A root below another dirty root is rebuilt with it.
-        bool covered = false;
-        for (size_t j = 0; j < dirty.size() && !covered; ++j) {
-            RectTransform* other = dirty[j].get();
-            // With a panel and a list inside it both dirty, the list is covered and only the panel
-            // is rebuilt. The covering root need not be checked for being active: `rt` is active
-            // in the hierarchy, so its ancestors are too.
-            covered = other && other != rt && rt->transform()->IsChildOf(other->transform());
-        }
-        if (!covered) LayoutRebuilder::ForceRebuildLayoutImmediate(*rt);
+    }
+    // Each pass takes the marks out first, so a layout marked dirty during it goes into the
+    // emptied dirtyLayouts_ for the next pass instead of changing the list being walked. Marks
+    // left after the last pass wait there for the next call.
+    for (int i = 0; i < kMaxLayoutPasses && !dirtyLayouts_.empty(); ++i) {
+        const LayoutPass pass(std::exchange(dirtyLayouts_, {}));
+        pass.Run(dirtyLayouts_);
     }
 }
 
